When a check in the named-argument process tests fails, the report shows only the compared value. It does not show the arguments and environment that the helper was started with, and its standard error appears only if a check compares it. A crash or a missing library then has to be reproduced by hand. Each failed check on a helper run should show the whole run: arguments, environment, exit status and both output streams, readable on any console encoding. The archive log comparison should also tell a log that could not be opened from an empty one. What the tests check stays the same.

RunHelper passes its arguments and environment to RunProcess and returns only the ProcessResult. Once it returns, the test holds a status and two strings, and nothing in them records how the process was started. A failed EXPECT_EQ can therefore print only the two values it compares. For a test that spawns a real process, the command line and the environment are the first things I want to see, and they are exactly what the report lacks.

Standard error is the bigger loss. In the parameterised test, result.err is compared with an empty string, so a message there does reach the report. After the archive run with the non-ASCII path, the checks look at status and then at out. If the companion library cannot be loaded, the library writes its message to standard error, and that message is captured in err and then dropped. The reader learns that the status is wrong but not why.

Take the archive run with the arguments -iZipWithPathChange and the UTF-8 bytes c3 a9 followed by .zip, and suppose the helper exits with status 1, prints nothing to standard output and writes one line to standard error. With the present lines, the status check reports 1 against 0, and the output check reports an empty string against the expected text. Nothing in the report says that standard error had any content, and nothing shows which arguments or names were in use.

With the new lines, both failures carry the same trace. Its arguments line reads "-iZipWithPathChange" "\xc3\xa9.zip", its environment line reads QORA_NAMES="i", its status line reads 1, out is marked (empty), and the line from standard error stands quoted under err. That is enough to start the helper again by hand with the same input, and often enough to see the cause without doing so.

The mechanism is SCOPED_TRACE, which GoogleTest already provides. It attaches its text to each failure raised while the enclosing scope is alive and prints nothing when the checks pass. The alternative is to stream the text into each assertion with the << operator. That repeats the same expression on every check, and a check written later could easily lack it. One trace placed directly after the run covers the checks that follow it in the test body.

The trace needs the arguments and the environment, which only RunHelper has in hand for all four callers. I could give each test named vectors and call a describing function there, but that spreads the same steps over four places. Instead RunHelper returns a small HelperRun with the result and its trace, and each test unpacks it with a structured binding. The name result stays, so the assertions themselves need no rewording. The headers these tests use already rely on C++17 features such as std::optional, so the binding asks for nothing newer.

I leave ProcessResult and RunProcess alone. They are shared with the companion's tests, and a description stored in the shared result would change a header for a need that belongs to these tests. Everything new therefore stays in the anonymous namespace beside RunHelper.

The text must survive any console. The comment above RunHelper already explains that the helper prints hexadecimal digits to keep the comparison independent of the console encoding, and the trace should not bring that dependence back by printing raw UTF-8 bytes. Quoted therefore keeps printable ASCII as it is, puts a backslash before a quote or a backslash, writes a newline as \n, and writes every other byte as \x with exactly two digits. The quotes also show where one argument ends and the next begins, which matters for values that contain spaces.

For the streams, I put each line of output on a line of its own, with its newline written inside the quotes. A final line without a newline is then distinguishable from one that has it, which a plain dump would hide. A stream without text says (empty), and a run without arguments says (none), so that a blank never looks like a fault in the trace. When text does not end in a newline, the loop takes the rest of the string and stops.

The archive log has a separate ambiguity. An ifstream that fails to open yields no characters, so calls and then cleaned are empty, just as they are for a log that exists but holds nothing. The first case probably means that the recording companion was not the library that got loaded, while the second means that it was loaded and recorded no call. I read is_open() right after the constructor, because the stream is closed before the comparison and would report false by then.

That answer goes into the message of the existing comparison, together with the path of the log. I prefer this to a separate assertion on the open: a missing log already fails the comparison with the two expected lines, so another check would only report the same fault twice. With a missing log, the present report shows an empty string against those two lines. The new one adds that the log at that path could not be opened.

Every comparison keeps its operands and its order, so a run that passes today passes afterwards as well. The only added work on a passing run is building one short string, which is negligible next to starting a process. No separate test for the trace seems worthwhile, since it has no influence on any result. To check it, I would temporarily spoil an expected status and read the report, once with the non-ASCII archive path and once with an empty argument list.

@@ -16,15 +16,75 @@
 using qora::test::ProcessResult;
 using qora::test::RunProcess;
 
+// Text in quotes for a failure message. Bytes outside printable ASCII become \x and exactly two
+// digits, so the message reads the same on any console.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted.push_back('\\');
+      quoted.push_back(ch);
+    } else if (ch == '\n') {
+      quoted += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted.push_back(ch);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kDigits[byte >> 4]);
+      quoted.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Adds one output stream to a trace, each of its lines quoted on a line of its own.
+void AppendStream(std::string& trace, const std::string& name, const std::string& text) {
+  trace += "\n  " + name + ":";
+  if (text.empty()) trace += " (empty)";
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const std::string::size_type newline = text.find('\n', begin);
+    const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+    trace += "\n    " + Quoted(text.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
+// How the helper was started and everything that came back from it.
+std::string DescribeRun(const std::vector<std::string>& arguments,
+                        const std::vector<std::pair<std::string, std::string>>& environment,
+                        const ProcessResult& result) {
+  std::string trace = "helper run\n  arguments:";
+  if (arguments.empty()) trace += " (none)";
+  for (const auto& argument : arguments) trace += " " + Quoted(argument);
+  trace += "\n  environment:";
+  for (const auto& [name, value] : environment) trace += " " + name + "=" + Quoted(value);
+  trace += "\n  status: " + std::to_string(result.status);
+  AppendStream(trace, "out", result.out);
+  AppendStream(trace, "err", result.err);
+  return trace;
+}
+
+struct HelperRun {
+  ProcessResult result;
+  std::string trace;  // for SCOPED_TRACE, so that a failed check shows the whole run
+};
+
 // Runs a helper program with given arguments and environment, then compares its exit status and
 // printed lines with exact expectations. The names to register travel in the variable QORA_NAMES
 // as a comma-separated list, so the command line carries nothing but the arguments under test. The
 // helper prints values as hexadecimal digits, which keeps the comparison independent of any
 // console encoding. The archive tests at the end follow the same path, and the first of them also
 // reads a log file once the process has ended.
-ProcessResult RunHelper(const std::vector<std::string>& arguments,
-                        const std::vector<std::pair<std::string, std::string>>& environment) {
-  return RunProcess(HelperProgram("named_args_helper"), arguments, environment);
+HelperRun RunHelper(const std::vector<std::string>& arguments,
+                    const std::vector<std::pair<std::string, std::string>>& environment) {
+  HelperRun run;
+  run.result = RunProcess(HelperProgram("named_args_helper"), arguments, environment);
+  run.trace = DescribeRun(arguments, environment, run.result);
+  return run;
 }
 
 struct ProcessCase {
@@ -85,7 +145,8 @@
 
 TEST_P(NamedProcess, PrintsTheValuesTheParserCaptured) {
   const ProcessCase& c = GetParam();
-  const ProcessResult result = RunHelper(c.arguments, {{"QORA_NAMES", c.names}});
+  const auto [result, trace] = RunHelper(c.arguments, {{"QORA_NAMES", c.names}});
+  SCOPED_TRACE(trace);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, "");
@@ -95,8 +156,9 @@
                          qora::test::LabelOf<ProcessCase>);
 
 TEST(NamedProcessLocale, TheFlagSetsTheUsersDefaultLocale) {
-  const ProcessResult result =
+  const auto [result, trace] =
       RunHelper({"-a", "1"}, {{"QORA_NAMES", "a"}, {"QORA_USER_LOCALE", "1"}, {"LC_ALL", "C.UTF-8"}});
+  SCOPED_TRACE(trace);
   EXPECT_EQ(result.status, 0);
 #if defined(_WIN32)
   // The name of the default locale depends on the machine here, so the test asks only that some
@@ -113,8 +175,9 @@
   const std::string log = qora::test::ProgramDirectory() + "/named_process_archive.log";
   // Removed first, so that whatever is read afterwards was written by this run.
   std::remove(log.c_str());
-  const ProcessResult result =
+  const auto [result, trace] =
       RunHelper({"-a", "1", "-iZip", "a.zip"}, {{"QORA_NAMES", "a,i"}, {"QORX_TEST_LOG", log}});
+  SCOPED_TRACE(trace);
   // The argument -iZip gives its value to the registered name i. The digits below spell
   // a.zip.main.bxt, so the value is the path of the extracted file and not the archive that was
   // passed.
@@ -124,6 +187,8 @@
             "i narrow=612e7a69702e6d61696e2e627874 wide=0061002e007a00690070002e006d00610069006e002e006200780074\n"
             "success=1 locale=C\n");
   std::ifstream in(log, std::ios::binary);
+  // Kept for the message below, since a log that is missing reads as empty text too.
+  const bool opened = in.is_open();
   std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Closed before the removal, because Windows does not delete a file that is still open in this
   // way.
@@ -136,13 +201,15 @@
   }
   // The whole log is compared, which fixes the order and the number of calls: one extraction, then
   // one release of its directory.
-  EXPECT_EQ(cleaned, "extract a.zip 0\nrelease tempdir-1 0\n");
+  EXPECT_EQ(cleaned, "extract a.zip 0\nrelease tempdir-1 0\n")
+      << "the log " << log << (opened ? " was opened" : " could not be opened");
 }
 
 TEST(NamedProcessArchive, ANonAsciiArchivePathGivesAMultiByteNarrowValue) {
   // The path-change form also stores its value under i. Its first character takes two narrow
   // bytes, c3 a9, but a single wide unit, 00e9.
-  const ProcessResult result = RunHelper({"-iZipWithPathChange", "\xC3\xA9.zip"}, {{"QORA_NAMES", "i"}});
+  const auto [result, trace] = RunHelper({"-iZipWithPathChange", "\xC3\xA9.zip"}, {{"QORA_NAMES", "i"}});
+  SCOPED_TRACE(trace);
   EXPECT_EQ(result.status, 0);
   // UTF-8 on both platforms, unlike an ordinary narrow argument.
   EXPECT_EQ(result.out,
